The tray driver tests can run against the program's own window, or against a messenger with no handler on the window channel. A host that receives the driver's calls but gives no answer cannot be set up, so nothing checks what the driver sends before it falls back to handling the window itself. Please let the tests choose such a host by name. Cover the two tray settings, switched on and off, and showing the window again. The calls should reach the host once, count as not handled, and leave the window working through the library.

The fixture's `driverFor` takes a `bool withHost`. With true, it calls `window.awakeFromNib(QString(), {})` and gives the driver the messenger of the window's view controller. With false, it gives the driver `bareMessenger`, which has no handler, so calls go unanswered, as not implemented. Those are the only two situations that a test can ask for.

The second situation is weak as evidence about the channel. When `bareMessenger` has no handler, a message sent to it leaves no trace that a test can look at. A test on that messenger can see that `setCloseToTray(true)` gives false, but it cannot tell whether the driver sent a message first or decided on false without sending anything.

There is also a real case between the two. `TrayDriver` documents that `setCloseToTray` and `setMinimizeToTray` tell the host and give true only when the host handled the call, and that `showWindow` goes through the host when it can. A host may have a handler on the channel and still give no answer, and the messenger documents that a missing answer reaches the caller in the same way as a missing handler. The driver should therefore step in for such a host exactly as it does when nobody is there.

I want this third host to be a choice in the fixture. A second boolean beside `withHost` would allow a combination that means nothing, namely the program's window together with a silent handler. It would also leave calls such as `driverFor(true, false)` that nobody can read without looking up the signature. A scoped enumeration, `Host`, with `program`, `absent` and `silent`, allows exactly the three situations and names the chosen one where the driver is made. The price is that the existing callers of `driverFor` change too, but each of them only replaces true with `Host::program` or false with `Host::absent`.

For `Host::silent` I install a handler on `bareMessenger` for the channel "vintor/window", which is the name that the driver's header documents. The handler appends each message to a list named `heard` and then calls `reply(std::nullopt)`. I could let the reply go out of scope instead, since the messenger promises the same result for an answer that is never given. The explicit call keeps the test about the driver, though, and does not make it depend on when the messenger notices that a reply was dropped.

The handler could instead decode each message and record a method name and an argument. I decide against that, because the encoding belongs to the channel's codec and the fixture would then repeat it. Raw bytes are enough for two useful questions: how many messages arrived, and whether two messages differ. The second question shows that the value travels with the call, without fixing how it is written.

Take `setCloseToTray(true)` as the first example. With `driverFor(false)` today the awaited result is false, and there is nothing else to examine. With `driverFor(Host::silent)` the result is still false, but `heard.size()` is 1 afterwards. A driver that gave up before sending would return the same false and leave `heard.size()` at 0, so the new check would fail where the result alone would pass.

The second example is the pair of values. After `setCloseToTray(true)` and then `setCloseToTray(false)`, `heard.size()` is 2, and the messages at positions 0 and 1 must differ. If the driver sent the method without its argument, both results would still be false and only this comparison would notice. I do the same for `setMinimizeToTray`, first with false and then with true, which brings the count to 4. Ending on true matters, because the next step minimises the window while the host has been asked to hide minimised windows and has not accepted.

That next step checks that a heard call is not mistaken for a handled one. The window is minimised, the callback given to `setOnMinimized` must run, and `hideMinimizedWindow` must leave the window invisible. If the driver treated the arrival of its message as acceptance, it would presumably leave the event to the host, `minimised` would stay 0, and `waitUntil` would return false.

For `showWindow` I compare with the number of messages taken just before the call instead of a fixed total. The interface does not say whether `hideMinimizedWindow` talks to the host, and this case should not settle that by accident. What has to hold is that showing the window adds exactly one message and that the window is visible afterwards, although the host did nothing about it.

Lifetimes need a little care. The handler captures the fixture and writes to `heard`, so I declare `heard` before `bareMessenger`; members are destroyed in reverse order, and the list then outlives the messenger that holds the handler. The size checks that come before an index use `ASSERT_EQ`, so that a missing message stops the test with a clear count instead of reading past the end of the list. No new include is needed, because the engine header already brings in the messenger, its reply type and `std::optional`, and `QList` comes with the driver's header.

The existing cases keep their checks, and the host that each one runs against stays the same. The program's window is still built through `awakeFromNib`, and the absent host still gets a messenger without a handler. One assumption remains in the new case: that the driver sends a single message per call. This follows from the documented "tells the host", and a second message for one setting would be worth knowing about, so I prefer the exact count to a looser check that something arrived.

@@ -28,17 +28,33 @@
     }
     void TearDown() override { vhost::MainWindow::setCloseToTray(false); }
 
-    /// A driver for the window; with `withHost` the window is the host's as the program
-    /// builds it (its window channel and minimise observer, no App loaded), else the calls go
-    /// to a messenger that has no handler (every call unanswered, as not implemented).
-    std::unique_ptr<NativeTrayDriver> driverFor(bool withHost)
+    /// Who is at the other end of the driver's window channel.
+    enum class Host {
+        /// The window as the program builds it (its window channel and minimise observer, no
+        /// App loaded).
+        program,
+        /// Nobody: the messenger has no handler (every call unanswered, as not implemented).
+        absent,
+        /// A handler that keeps every message in `heard` and answers none.
+        silent
+    };
+
+    /// A driver for the window, its calls going to `host`.
+    std::unique_ptr<NativeTrayDriver> driverFor(Host host)
     {
-        if (withHost) {
+        if (host == Host::program) {
             EXPECT_TRUE(window.awakeFromNib(QString(), {}));
+        } else if (host == Host::silent) {
+            bareMessenger.setMessageHandler(
+                QStringLiteral("vintor/window"),
+                [this](const QByteArray &message, vengine::MessageReply reply) {
+                    heard << message;
+                    reply(std::nullopt);
+                });
         }
-        return std::make_unique<NativeTrayDriver>([this]() -> QWindow * { return &window; },
-                                                  withHost ? window.viewController()->messenger()
-                                                           : &bareMessenger);
+        return std::make_unique<NativeTrayDriver>(
+            [this]() -> QWindow * { return &window; },
+            host == Host::program ? window.viewController()->messenger() : &bareMessenger);
     }
     void showWindow()
     {
@@ -46,6 +62,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    /// What the silent host was sent, in order.
+    QList<QByteArray> heard;
     vengine::BinaryMessenger bareMessenger;
     vhost::MainWindow window;
 };
@@ -80,7 +98,7 @@
 
 TEST_F(NativeTrayDriverTest, Apply_BuildsIconTooltipAndMenu_ItemsReportTheirIds)
 {
-    auto driver = driverFor(true);
+    auto driver = driverFor(Host::program);
     vtest::await(driver->apply(lookWith(QStringLiteral("Vintor Doduror · 1 de 1 línea registrada"),
                                         QStringLiteral("assets/icons/tray/tray_template.png"))));
     QSystemTrayIcon *icon = driver->icon();
@@ -132,7 +150,7 @@
 TEST_F(NativeTrayDriverTest, Apply_ChangesTheOneMenuInPlace_EntriesThatStayKeepTheirIdentity)
 {
     // GIVEN the icon shown with its menu of two lines, none registered and nothing ringing
-    auto driver = driverFor(true);
+    auto driver = driverFor(Host::program);
     const QString asset = QStringLiteral("assets/icons/tray/tray_template.png");
     const auto configWith = [&](const QString &status, const QStringList &ringing) {
         TrayConfig config;
@@ -194,7 +212,7 @@
 
 TEST_F(NativeTrayDriverTest, CloseRequest_CancelledOnlyWhileTheCallbackSaysSo)
 {
-    auto driver = driverFor(true);
+    auto driver = driverFor(Host::program);
     showWindow();
     // (told, as the service tells it, so that the host keeps the program when the close goes
     // ahead)
@@ -217,7 +235,7 @@
 
 TEST_F(NativeTrayDriverTest, WithTheHost_HostKeepsTheFlagsAndHidesMinimisedWindows)
 {
-    auto driver = driverFor(true);
+    auto driver = driverFor(Host::program);
     showWindow();
     int minimised = 0;
     driver->setOnMinimized([&] { ++minimised; });
@@ -246,9 +264,45 @@
     EXPECT_EQ(minimised, 0);
 }
 
+TEST_F(NativeTrayDriverTest, HostLeavesCallsUnanswered_EachReachesItAndTheLibraryStepsIn)
+{
+    // GIVEN a host that hears the window channel and answers nothing
+    auto driver = driverFor(Host::silent);
+    showWindow();
+    int minimised = 0;
+    driver->setOnMinimized([&] { ++minimised; });
+
+    // WHEN it is told to close to the tray, and then not to
+    EXPECT_FALSE(vtest::await(driver->setCloseToTray(true)));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_FALSE(vtest::await(driver->setCloseToTray(false)));
+    ASSERT_EQ(heard.size(), 2);
+    // THEN each call reached it with its own value, and neither counts as handled
+    EXPECT_NE(heard.at(0), heard.at(1));
+
+    // AND so do the calls about minimising
+    EXPECT_FALSE(vtest::await(driver->setMinimizeToTray(false)));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_FALSE(vtest::await(driver->setMinimizeToTray(true)));
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_NE(heard.at(2), heard.at(3));
+
+    // A call heard is not a call accepted: a minimise still reaches the library.
+    window.setWindowStates(Qt::WindowMinimized);
+    ASSERT_TRUE(vtest::waitUntil([&] { return minimised == 1; }));
+    vtest::await(driver->hideMinimizedWindow());
+    EXPECT_FALSE(window.isVisible());
+
+    // The host is asked to show the window; the driver then shows it itself.
+    const qsizetype before = heard.size();
+    vtest::await(driver->showWindow());
+    EXPECT_EQ(heard.size(), before + 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(NativeTrayDriverTest, HostNotImplemented_TheLibraryShowsAndHidesTheWindowItself)
 {
-    auto driver = driverFor(false);
+    auto driver = driverFor(Host::absent);
     showWindow();
     int minimised = 0;
     driver->setOnMinimized([&] { ++minimised; });
